When SetImage, SetRegion or SetScratchAngle refuses its argument, the setter returns an error code and silently keeps the earlier value. A caller that ignores the code goes on with the old image, region or angle, and the log shows no trace of it. ReadMargin is just as quiet: if the engine refuses its configuration, it returns 0 without giving a reason. Each of these failures should leave a log line with the offending values, or with the failing step, its code and the region. Return values and the state that is kept must stay as they are.

The three setters that validate their argument all fail in the same way: they return -5 or -1 and leave the member untouched. That is safe only if the caller looks at the result. The correction code calls SetRegion, SetImage and SetScratchAngle as plain statements and discards what they return. After a refusal it therefore continues with whatever was set before, and nothing records that this happened.

The region is the worst case, because the earlier region is normally a valid one. If rows 100 to 140 are in force and SetRegion(10, 11, 0, 50) is called, bottom - top is 1, so the call returns -5 and the region stays at rows 100 to 140. Work that follows then uses a place nobody asked for, and can do so successfully. With the new lines the result is still -5 and the old region still stands, but the log line names top=10 bottom=11 left=0 right=50 as refused, followed by the four bounds that are kept. I want both sets in the line, because the kept bounds tell the reader where the next call really works.

ReadMargin has a related gap. It tests only the code that Configure returns, drops the step name that comes with it, and returns the initial 0 on failure. The caller takes the larger of two such margins, so a 0 from one engine disappears in the comparison. A successful call always gives at least 1, since the margin is halved and then increased by 1, so 0 does mean failure, but it says nothing about the cause. I keep the EngineCycle that Configure returns and log its step and code. The region in the message has to come from the members, because what ReadMargin receives is the result of Configure alone, and its region fields are probably still zero at that point.

I considered turning a refusal into a harder failure, for example by clearing the member so that the next cycle fails. That would change what callers get today, and the comments promise that the earlier value stays in use. Returning a negative margin is no better, because a caller that takes a maximum would swallow it too. A log line informs whoever investigates and leaves the results alone. I also do not pass the ReadMargin failure to LogFailure, as its text probably names Correct, which would point to the wrong call.

SetImage has two distinct refusals, so it gets two messages. The layout message gives the bytes per sample and the channel count together with the required 2 and 3. For an 8-bit, single-channel image it reports 1 and 1, and the result is still -5. An image with the right layout but a null pointer still gives -1, and its message carries the width and height. The order of the two checks does not change, so a null image of the wrong format is still reported as a layout problem.

The angle needs some care with formatting. The comparison is exact, so 45.0000001 is refused, yet plain %g would print it as 45 and the message would look absurd. I print the refused angle with %.17g, which makes such a near miss readable, at the cost of showing 44.9 as 44.899999999999999. The kept angle is always one of four whole numbers, so %g is enough for it.

One point still has to be checked. Cycle exists so that a thread other than the caller's can run without writing the log, and the setters and ReadMargin now write to it when they fail. If a worker thread also calls them, the log sink has to accept that. On success none of them writes anything new, so normal runs are unaffected.

A test should install a log sink and pin down one line per refusal, with the values in it, alongside the existing -5 and -1 results. It should also check that top(), bottom(), left(), right() and scratchAngle() keep their earlier values, and that accepted arguments produce no line. For ReadMargin, a region outside the image should give 0 and a line that names the failing step.

@@ -89,24 +89,38 @@
 }
 
 // The layout is checked before the pointer, so a null image of the wrong format gives -5 and not
-// -1. On failure the image set earlier stays in use.
+// -1. On failure the image set earlier stays in use, and the log says what was wrong with the new
+// one.
 int CMerixDr::SetImage(const CPlaneImage& image)
 {
     if (image.bytesPerSample != 2 || image.channels != 3)
+    {
+        MXR_LOG("CMerixDr::SetImage() refused: %d bytes per sample (2 needed), %d channels (3 needed)",
+                image.bytesPerSample, image.channels);
         return -5;
+    }
     if (!image.data)
+    {
+        MXR_LOG("CMerixDr::SetImage() refused: no data for an image of %d x %d", image.width, image.height);
         return -1;
+    }
     m_image = image;
     return 0;
 }
 
 // The bounds are inclusive, as the + 1 in ReadMargin shows. Columns 10 to 11 are refused and 10 to
 // 12 accepted, so a region has at least three rows and three columns. A refused region leaves the
-// previous one in force. Limits against the image size are not checked here.
+// previous one in force, so the log line gives both: a caller that ignores the result goes on with
+// the previous region. Limits against the image size are not checked here.
 int CMerixDr::SetRegion(int top, int bottom, int left, int right)
 {
     if (right - left <= 1 || bottom - top <= 1)
+    {
+        MXR_LOG("CMerixDr::SetRegion() refused top=%d bottom=%d left=%d right=%d, "
+                "kept top=%d bottom=%d left=%d right=%d",
+                top, bottom, left, right, m_top, m_bottom, m_left, m_right);
         return -5;
+    }
     m_top = top;
     m_bottom = bottom;
     m_left = left;
@@ -152,11 +166,16 @@
 }
 
 // The comparison is exact, so an angle has to be passed as one of these four values: 44.9 or 180
-// returns -1 and keeps the earlier angle.
+// returns -1 and keeps the earlier angle. The refused angle is logged with all its digits, because a
+// value very close to 45 would otherwise be printed as 45.
 int CMerixDr::SetScratchAngle(double angle)
 {
     if (angle != 0 && angle != 45 && angle != 90 && angle != 135)
+    {
+        MXR_LOG("CMerixDr::SetScratchAngle() refused %.17g (0, 45, 90 or 135 needed), kept %g", angle,
+                m_scratchAngle);
         return -1;
+    }
     m_scratchAngle = angle;
     return 0;
 }
@@ -372,7 +391,15 @@
 {
     DreContext context{};
     int margin = 0;
-    if (Configure(context).code == DRE_OK)
+    const EngineCycle cycle = Configure(context);
+    // The margin stays 0 on a failure, which doesn't tell the caller the cause, so the log does. The
+    // region comes from the members, as Configure reports the code and the step alone.
+    if (cycle.code != DRE_OK)
+    {
+        MXR_LOG("CMerixDr::ReadMargin() %s failed (%d) top=%d bottom=%d left=%d right=%d", cycle.step,
+                cycle.code, m_top, m_bottom, m_left, m_right);
+    }
+    else
     {
         const int width = m_right - m_left + 1;
         const int height = m_bottom - m_top + 1;
